A request sent to a Lumora server can carry its own `timeout` for the longest wait for more data, but it is ignored. Honour positive values for requests and streams, bounded by the unchanged whole-transfer limit, so callers can choose their patience. Otherwise keep today's defaults.

`HTTPRequest` has an optional `timeout`, documented as the longest wait for more data when the caller wants something other than the default. This transport never consults it when choosing its limits: `idle` depends only on `use`, so it is `kRequestIdleTimeout` or `kStreamIdleTimeout`, which are 10 s and 60 s. A caller that sets 2500 ms for a quick check still waits 10 s on a silent server, and a caller that allows a stream five minutes of silence gets 60 s.

The field describes waiting for data, so it should replace `idle` and leave `whole` alone. Letting it stretch `whole` as well would give one field two meanings and weaken the 30 s bound on a request. I therefore compute `whole` first and limit the caller's value to it. A request with 2500 ms then gets an idle limit of 2500 ms, and a stream with five minutes gets five minutes. A request asking for 45 s gets 30 s, because waiting longer than the whole exchange may last has no meaning. The bound also keeps the millisecond count at 604,800,000 or less, the 7 days of a stream. That fits an `int`, which is probably the type the value is converted to for Qt.

Zero needs care, because Qt reads a transfer timeout of zero as no limit at all. A caller that passes zero, or a negative duration, should not switch the protection off by accident, so both fall back to the default, as an unset `timeout` does. Such a request keeps its 10 s. Running out of the chosen limit needs no new error handling, since Qt still ends the reply with `OperationCanceledError`, as the comment below the limits says.

Callers that already set `timeout` here will notice the difference, so it still has to be checked whether any of them carries a value meant for another fetcher. A test should use a server that accepts the connection and stays silent, and pin down that a short `timeout` ends a request well before 10 s as unreachable with "timed out". Further cases should cover a stream with a short value, and a zero value that does not remove the default limit.

@@ -136,6 +136,17 @@
         break;
     }
     return QStringLiteral("network error %1").arg(int(error));
+}
+
+// The longest wait for more data: the request's own timeout when it sets a positive one, else
+// `fallback`. It never exceeds `whole`, the limit of the entire transfer.
+std::chrono::milliseconds idleLimitOf(const HTTPRequest &request, std::chrono::milliseconds fallback,
+                                      std::chrono::milliseconds whole)
+{
+    // Qt takes a transfer timeout of zero as no limit at all, so zero and below count as unset.
+    if (!request.timeout || *request.timeout <= std::chrono::milliseconds::zero())
+        return fallback;
+    return qMin(*request.timeout, whole);
 }
 
 QString contextOf(const HTTPRequest &request)
@@ -332,9 +343,11 @@
         manager = slot;
     }
 
-    // Example: requests get 10 s without data and 30 s in all; streams get 60 s and 7 days.
-    const std::chrono::milliseconds idle = use == Use::requests ? kRequestIdleTimeout : kStreamIdleTimeout;
+    // Example: by default requests get 10 s without data and 30 s in all; streams get 60 s and
+    // 7 days. The request's own timeout replaces the limit without data, never the one in all.
     const std::chrono::milliseconds whole = use == Use::requests ? kRequestTimeout : kStreamTimeout;
+    const std::chrono::milliseconds idle =
+        idleLimitOf(request, use == Use::requests ? kRequestIdleTimeout : kStreamIdleTimeout, whole);
 
     QNetworkRequest outgoing(request.url);
     // This is Qt's own idle limit; when it runs out the reply ends with OperationCanceledError,
